When the end-to-end preferences test fails because of its engine, the failure says too little. A start that fails reports just false: it does not say whether the program was missing, exited at once or never answered, and the engine's own output is dropped. Worse, a preferences action that never finishes and leaves no alarm pending keeps the test looping forever. A failed start should state its cause along with whatever the engine wrote, and should not wait on an engine that has already exited. An action that stalls should fail the test with the engine's condition. Cover the failed starts with tests.

The helper's `start` answers a plain `bool`, and two quite different failures end in the same `false`. Either `waitForStarted` gives up because the program cannot be run, or the program runs and `status(client())` keeps throwing until `waitUntil` reaches its limit. The test wraps the call in `ASSERT_TRUE`, so all a maintainer gets is that an expression was false where true was expected.

The details exist at that moment and are thrown away. `QProcess` has an error string, an exit code and the captured output of its child. The `catch (...)` around the status call holds an exception that says why the engine could not be reached. With its default channel mode, `QProcess` also keeps standard output and standard error in its own buffers instead of passing them on to the terminal. An engine that prints a clear complaint before it exits is therefore silent as far as the test log goes.

The second problem is the `run` lambda. Its loop continues while `finished` is empty, and each round calls `waitUntil` for either the finish or a pending alarm. `waitUntil` reports whether that condition came true, but the lambda ignores the answer, advances the clock by 100 ms and goes round again. If the action neither signals nor sets an alarm, each round takes the whole of `kWaitLimitMs` and no round is the last one. The limit is meant to keep a broken test from hanging, and here it does not.

For the start I change the result type to `testing::AssertionResult`. It carries a success flag together with a message, and `ASSERT_TRUE` accepts it directly, so both existing call sites, including the one inside the `onStart` hook, stay as they are written and print the cause by themselves. Keeping the `bool` and adding a separate text to stream at each call would also work, but then every caller has to remember to ask for it.

When the program cannot be run, the message is its path followed by `errorString()`. When it runs but does not answer, the message has the description of the last failed status call, followed by the condition of the process and its output. I take the description from `errorDescription(std::current_exception())`, which lets me keep `catch (...)`, so any throw still counts as "not yet".

The wait itself needs one more condition. A process that has exited will not begin to answer, yet the present predicate looks only at the status call and polls on until the limit. I let the predicate also hold once `running()` is false, and I keep whether the engine answered in a separate variable. That separation matters: `waitUntil` now returns true for an engine that died as well, so its result can no longer stand for success.

The predicate runs once more as `waitUntil` returns, so `answered` is written on each call, in both directions. If the first status call succeeds and the one after it throws, the variable ends up false, which matches the way the final evaluation decides the result at present. An engine that does answer still gives a success through the same two steps as before.

The condition and the output come from one small function, `report`, because the stalled action needs the same facts. It distinguishes a running engine, a crash and a normal exit, since an exit code is not meaningful after a crash. I set `MergedChannels` in the constructor, so that both streams arrive in one buffer and a single read returns everything. Reading consumes the buffer, so a second report holds only what was written after the first, and the function's comment says so.

Take a program that writes "the state folder is locked" to standard error and exits with status 3. Under the present lines `waitForStarted` succeeds, the status call throws until `kWaitLimitMs` has passed, and the result is `false` with no text. Under the new lines the wait ends as soon as the event loop notices the exit, and the message ends with "The engine exited with status 3. It wrote:" and that sentence on the next line.

For the action, take one that never emits `actionFinished` and leaves `pendingAlarms()` at 0. At present the first round waits out the limit, the clock moves 100 ms, and the second round does the same, without end. With the new lines the first unsuccessful `waitUntil` returns an assertion failure that includes `engine.report()`. An action that works through alarms is unaffected, because a pending alarm makes the condition true and the loop advances the clock exactly as it does now.

I do not put a cap on the number of rounds. An action that stops the engine or waits for it to settle needs many steps of 100 ms, and the model's waits probably have deadlines of their own on the same stepped clock. A count chosen here would duplicate those deadlines and could break when one of them grows. Giving up when there is nothing left to wait for rests on the shared limit alone.

The callers of `run` have to change with it, because an ignored result would hide the stall again. Each of the four actions goes inside `ASSERT_TRUE`, which ends the test at the first action that stalls. That is right for this scenario, since each step builds on the last: checking the note after an unfinished stop, or removing data after an unfinished start, would just produce follow-up failures. The two checks on whether the process is running around the restart get the report as well.

To test the failing paths I need a program other than the real engine, so the constructor takes an optional second argument that defaults to `PINDREL_ENGINE_BINARY`. The long test constructs its engine with the home alone and keeps running the same binary. One new test names a path where no file exists; the other writes a short shell script into a temporary folder and makes it executable for its owner.

Those tests should pin down what the helper itself puts into the message: the missing path in one case, the exit status and the script's line in the other. I do not compare the text of `errorString()` or the description of the failed status call, because the wording of the first belongs to Qt and that of the second to the client. Both tests also check that no process is left running. I leave the stalled action without a test of its own, since provoking it would cost the full wait limit on every run.

@@ -24,7 +24,13 @@
 // checks rely on the export folder chosen earlier and on a start count of one.
 class EngineInHome {
 public:
-    explicit EngineInHome(QString home) : home_(std::move(home)) {}
+    /// `program` is the engine to run; only the tests of a failing start give another one.
+    explicit EngineInHome(QString home, QString program = QStringLiteral(PINDREL_ENGINE_BINARY))
+        : home_(std::move(home)), program_(std::move(program))
+    {
+        // Both streams in one buffer, which report() reads; QProcess itself prints neither.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+    }
     ~EngineInHome()
     {
         if (process_.state() != QProcess::NotRunning) {
@@ -36,8 +42,9 @@
     std::string socketPath() const { return (stateFolder() + QStringLiteral("/pindreld.sock")).toStdString(); }
     DaemonClient client() const { return DaemonClient(socketPath(), std::chrono::seconds(5)); }
 
-    /// Starts the engine with its state in the home's default folder; true once it answers.
-    bool start()
+    /// Starts the engine with its state in the home's default folder; a success once it answers. A
+    /// failure says why, with what the engine wrote.
+    testing::AssertionResult start()
     {
         // Only HOME is replaced in a copy of the caller's environment. PINDREL_STATE_DIR is taken
         // out so that a value set in the developer's shell cannot send the state somewhere other
@@ -46,26 +53,78 @@
         env.insert(QStringLiteral("HOME"), home_);
         env.remove(QStringLiteral("PINDREL_STATE_DIR"));
         process_.setProcessEnvironment(env);
-        process_.start(QStringLiteral(PINDREL_ENGINE_BINARY), {QStringLiteral("--socket"), QString::fromStdString(socketPath())});
+        process_.start(program_, {QStringLiteral("--socket"), QString::fromStdString(socketPath())});
         if (!process_.waitForStarted(pindrel::test::kWaitLimitMs))
-            return false;
+            return testing::AssertionFailure()
+                << program_.toStdString() << " did not start: " << process_.errorString().toStdString();
         // A started process may not be listening on its socket yet, so the status is asked again
-        // and again, and a throw counts as "not yet".
-        return waitUntil([&] {
+        // and again, and a throw counts as "not yet". Once the process has exited, no answer will
+        // come, and the wait ends early.
+        bool answered = false;
+        std::string lastError;
+        waitUntil([&] {
             try {
                 status(client());
-                return true;
+                answered = true;
             } catch (...) {
-                return false;
+                answered = false;
+                lastError = errorDescription(std::current_exception());
             }
+            return answered || !running();
         });
+        if (answered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The engine gave no answer: " << lastError << '\n' << report();
     }
     bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    /// For failure messages, after a start: whether the engine runs or how it ended, and what it
+    /// wrote. The output is consumed, so a later report holds only what came after this one.
+    std::string report()
+    {
+        std::string text = "The engine is running.";
+        if (!running() && process_.exitStatus() == QProcess::CrashExit)
+            text = "The engine crashed.";
+        else if (!running())
+            text = "The engine exited with status " + std::to_string(process_.exitCode()) + '.';
+        const QByteArray wrote = process_.readAllStandardOutput().trimmed();
+        return wrote.isEmpty() ? text + " It wrote nothing." : text + " It wrote:\n" + wrote.toStdString();
+    }
 
 private:
     QString home_;
+    QString program_;
     QProcess process_;
 };
+
+TEST(PreferencesEndToEnd, FailedStartNamesTheMissingProgram)
+{
+    const QTemporaryDir home;
+    const QString missing = home.path() + QStringLiteral("/no-engine");
+    EngineInHome engine(home.path(), missing);
+    const testing::AssertionResult started = engine.start();
+    ASSERT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(missing.toStdString()), std::string::npos) << started.message();
+    EXPECT_FALSE(engine.running());
+}
+
+TEST(PreferencesEndToEnd, FailedStartTellsTheExitAndTheOutput)
+{
+    const QTemporaryDir home;
+    QFile script(home.path() + QStringLiteral("/engine"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho 'the state folder is locked' >&2\nexit 3\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EngineInHome engine(home.path(), script.fileName());
+    const testing::AssertionResult started = engine.start();
+    ASSERT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("exited with status 3."), std::string::npos) << message;
+    EXPECT_NE(message.find("the state folder is locked"), std::string::npos) << message;
+    EXPECT_FALSE(engine.running());
+}
 
 TEST(PreferencesEndToEnd, ExportFolderStopStartAndRemovalWithData)
 {
@@ -86,31 +145,34 @@
 
     // The spy is made before the action, so a finish signalled at once is still counted. Each
     // round waits in real time for the finish or for a pending alarm, then moves the clock by 100
-    // ms, so the model's own waits cost no real time.
-    auto run = [&](const std::function<void()>& action) {
+    // ms, so the model's own waits cost no real time. A round that sees neither within the shared
+    // limit has nothing left to wait for, and the action has failed.
+    auto run = [&](const std::function<void()>& action) -> testing::AssertionResult {
         QSignalSpy finished(model.get(), &PreferencesModel::actionFinished);
         action();
         while (finished.isEmpty()) {
-            waitUntil([&] { return !finished.isEmpty() || world.clock->pendingAlarms() > 0; });
+            if (!waitUntil([&] { return !finished.isEmpty() || world.clock->pendingAlarms() > 0; }))
+                return testing::AssertionFailure() << "The action did not finish. " << engine.report();
             world.clock->advance(std::chrono::milliseconds(100));
         }
+        return testing::AssertionSuccess();
     };
 
     const QString exports = world.folder(QStringLiteral("My Exports"));
-    run([&] { model->exportPanel()->setExportRoot(exports); });
+    ASSERT_TRUE(run([&] { model->exportPanel()->setExportRoot(exports); }));
     EXPECT_EQ(model->note(), QStringLiteral("Exports will go to ") + exports + QLatin1Char('.'));
     EXPECT_FALSE(model->error()) << model->errorText().toStdString();
 
-    run([&] { model->agentPanel()->stopEngine(); });
+    ASSERT_TRUE(run([&] { model->agentPanel()->stopEngine(); }));
     EXPECT_EQ(model->note(), QStringLiteral("The engine is stopped. Nothing will run until it is started again."));
     // No longer answering and having exited are two different moments. The process must be gone
     // before the same QProcess can be started again.
-    ASSERT_TRUE(waitUntil([&] { return !engine.running(); }));
-
-    run([&] { model->agentPanel()->startEngine(); });
+    ASSERT_TRUE(waitUntil([&] { return !engine.running(); })) << engine.report();
+
+    ASSERT_TRUE(run([&] { model->agentPanel()->startEngine(); }));
     EXPECT_EQ(model->note(), QStringLiteral("The engine is running."));
     EXPECT_EQ(world.starts.starts, 1);
-    ASSERT_TRUE(engine.running());
+    ASSERT_TRUE(engine.running()) << engine.report();
 
     model->load();
     // The spy has counted since the first load, hence 2. This read goes to the restarted engine,
@@ -126,7 +188,7 @@
     QFile kept(exports + QStringLiteral("/kept.csv"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.close();
-    run([&] { model->removalPanel()->removePindrel(true); });
+    ASSERT_TRUE(run([&] { model->removalPanel()->removePindrel(true); }));
     EXPECT_TRUE(world.starts.held);
     const QStringList lines = model->removalPanel()->removedLines();
     EXPECT_TRUE(lines.contains("Stopped the engine.")) << lines.join('\n').toStdString();
